When a project is saved through the save dialog under a name typed without ".ovp", it is written under exactly that name, and the project filter does not list it the next time. Such a name should get the extension, and the question about replacing an existing file should concern the completed name. The animated GIF has a related gap: "anim" becomes "anim.gif" only after the dialog has closed, so the user may not be asked about an existing "anim.gif". The panels' save dialog should follow the same GIF rule. Names for outputs with several formats stay as typed.

I start with `SaveProjectAs`. When there is no current name to reuse, it opens the save dialog with the rows of `ProjectFilterRows`, takes `path` as the dialog leaves it, and passes it straight to `SaveProject` and then to `SetProjectFileName`. Nothing between the dialog and the save looks at the extension. The only project row has the pattern "*.ovp", so a project saved as "scene" is a valid file that this filter does not match.

The comment above `ProjectFilterRows` says that projects are listed and written under the same pattern. That holds for listing, but for writing it depends on what the user types. The dialog probably hands the name back as typed, because `AskOutputFileName` already has to add ".gif" itself after its own dialog. If the dialog does complete some names, a rule that leaves a completed name alone does no harm.

The GIF code shows the second half of the problem. `AskOutputFileName` appends ".gif" when `GetResultFileKind` does not give `ResultWriter::kGif`, but it does so after the dialog has closed. The dialog's questions about existing files come from `ResultFileTargets`, whose callable passes `chosen` on unchanged. For "anim" it therefore hands "anim" to `ListResultFileNames`, while the name finally stored is "anim.gif". Unless that listing completes the name itself, which I would have to check, an existing "anim.gif" is replaced without a question.

This is why I do not simply add `path += ".ovp"` after the project dialog. That would repeat the GIF weakness for projects: the user would be asked about "scene" while "scene.ovp" is overwritten. The completion has to be one function, used both for the question and for the final name, so that the two cannot differ.

The means is already there. `ShowSaveFileDialog` accepts a pointer to a `VlxSaveFileTargets`, and the result dialogs already pass one. `ProjectFileTargets` returns a callable that lists the single completed project name, and `SaveProjectAs` passes it in. Once the dialog succeeds, `ProjectSaveName` is applied to `path` as well, before `SaveProject` and `SetProjectFileName` see it, so the file and the project name agree.

With "scene" as input, the present lines call `SaveProject("scene", 1)` and, on success, name the project "scene". With the new lines the dialog is given "scene.ovp" as the file to ask about, `SaveProject` gets "scene.ovp", and the project takes that name. With "scene.ovp" or "SCENE.OVP" as input, `HasExtension` finds the extension and the name stays exactly as it was typed.

The comparison ignores case, because a user who types ".OVP" has clearly given the extension, and "SCENE.OVP.ovp" would be silly. I fold only the ASCII letters by hand, because the extension is ASCII and the result should not depend on the locale. For the GIF I keep `GetResultFileKind` as the judge instead of comparing text, because the kind of the name is what selects the writer, and a second opinion in this file could disagree with it.

A name with some other ending is completed too: "scene.v2" becomes "scene.v2.ovp". Treating any dot as an extension would leave that project outside the filter, which is the very problem I want to remove. It also matches how the GIF already behaves, where "anim.tif" becomes "anim.tif.gif". One trailing dot is dropped first, so "scene." gives "scene.ovp" and not "scene..ovp". This is a small difference for the GIF, since "anim." gives "anim..gif" today.

An empty name stays empty. The targets callable runs on whatever name the dialog proposes, and turning an empty field into ".ovp" would make it ask about a file nobody meant. Both completion functions therefore return an empty name unchanged.

For the GIF, the completion moves into `ResultSaveName`, which takes the output type. `ResultFileTargets` calls it before listing, both with a model and without one, and `AskOutputFileName` calls it on the chosen name. The length check still follows the completion, so a name that only becomes too long through ".gif" is still refused. For "anim", the callable now passes "anim.gif" to `ListResultFileNames`, and "anim.gif" is also the name that is kept.

The member `ShowSaveFileDialog`, which the panels use, shares `ResultFileTargets`. If only the question changed there, the user would confirm replacing "anim.gif" and the caller would receive "anim". So a successful dialog also completes `path` for its output type. A cancel returns the dialog's result and does not touch `path`. A panel that adds ".gif" by itself should find nothing left to add.

I considered completing the layered and stereo outputs as well, but they offer several formats, and the dialog call returns a name without saying which row was selected. Choosing TIFF for a user who had the Photoshop row selected would be worse than leaving the name alone. `ResultSaveName` therefore returns the chosen name unchanged for every type other than `ConvertInfo::kOutputGif`, and the targets for those types are listed from the same text as before.

Saving in place must not be affected. When `useCurrentName` is set and `m_projectPath` is not empty, `SaveProjectAs` does not go through the dialog, and I leave that branch alone. A project that was already opened as "scene" keeps saving to "scene". Renaming it silently would leave two copies on disk, with the user unaware of which one is current. Direct callers of `SaveProject`, which pass their own path, also get exactly the file they name.

A test should choose "scene" in the project dialog and expect the file and the project name to be "scene.ovp", then repeat it with "scene.", "SCENE.OVP" and "scene.v2". Another should place an existing "scene.ovp", choose "scene", decline the question, and expect the old file and the project name to be unchanged. For the GIF, the same refusal with an existing "anim.gif" belongs in both `AskOutputFileName` and the panels' dialog, together with an extensionless name for a layered type that comes back as typed.

@@ -3,6 +3,7 @@
 // the message itself.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppFolders.h"
@@ -35,11 +36,62 @@
 }
 
 // The single project row is shared by OpenProject and SaveProjectAs, so projects are listed and
-// written under the same pattern.
+// written under the same pattern: ProjectSaveName below completes a typed name so that this row
+// lists the file again.
 VlxArray<VlxFileToOpenFormatDesc, true> ProjectFilterRows() {
   VlxArray<VlxFileToOpenFormatDesc, true> rows;
   AddRow(rows, "Orvalen ProjectFiles", "*.ovp");
   return rows;
+}
+
+// Projects and the GIF have one format each, so a name typed without the extension can be completed
+// without guessing. The other results have several formats, and the dialog does not tell which row
+// was selected.
+constexpr char kProjectExtension[] = ".ovp";
+constexpr char kGifExtension[] = ".gif";
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the name ends with the extension, in any case; the extension is given in lower case.
+bool HasExtension(const std::string& name, const char* extension) {
+  const std::size_t length = std::strlen(extension);
+  if (name.size() < length) return false;
+  const std::size_t start = name.size() - length;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (LowerAscii(name[start + i]) != extension[i]) return false;
+  }
+  return true;
+}
+
+// One trailing dot is taken as the start of an extension left untyped: "scene" and "scene." both
+// give "scene.ovp".
+std::string AppendExtension(std::string name, const char* extension) {
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  name += extension;
+  return name;
+}
+
+// The name a project is saved under when `chosen` is typed in the dialog. Another ending is kept as
+// part of the name, so "scene.v2" gives "scene.v2.ovp". An empty name stays empty.
+std::string ProjectSaveName(const std::string& chosen) {
+  if (chosen.empty() || HasExtension(chosen, kProjectExtension)) return chosen;
+  return AppendExtension(chosen, kProjectExtension);
+}
+
+// The name a result of output type `type` is kept under when `chosen` is typed in the dialog. The
+// GIF is written by its own writer, which its name's kind selects, so the kind decides here whether
+// the name is complete. Names of the other types, and an empty name, stay as typed.
+std::string ResultSaveName(std::uint32_t type, const std::string& chosen) {
+  if (type != ConvertInfo::kOutputGif || chosen.empty()) return chosen;
+  if (GetResultFileKind(chosen.c_str()) == ResultWriter::kGif) return chosen;
+  return AppendExtension(chosen, kGifExtension);
+}
+
+// The save dialog asks about the file the project would replace, which is the completed name and
+// not the typed one.
+VlxSaveFileTargets ProjectFileTargets() {
+  return [](const std::string& chosen) { return std::vector<std::string>{ProjectSaveName(chosen)}; };
 }
 
 }  // namespace
@@ -102,7 +154,8 @@
 }
 
 // With useCurrentName set but no name yet, this falls through to the dialog, as a first "save as"
-// would.
+// would. A name from the dialog is completed with the project extension; saving in place keeps the
+// current name as it stands, with or without the extension.
 int ConvertDXApp::SaveProjectAs(int useCurrentName) {
   int saved = 0;
   if (useCurrentName && !m_projectPath.empty()) {
@@ -111,8 +164,12 @@
     std::string path;
     {
       HiddenWindowsScope hidden(this);
-      if (!::ShowSaveFileDialog(ProjectFilterRows(), path, &m_imagesFolder)) return 0;
+      const VlxSaveFileTargets targets = ProjectFileTargets();
+      if (!::ShowSaveFileDialog(ProjectFilterRows(), path, &m_imagesFolder, &targets)) return 0;
     }
+    // The same completion as in the targets, so the file written is the one
+    // the dialog has asked about.
+    path = ProjectSaveName(path);
     // The project takes the new name only once it is saved under it.
     saved = SaveProject(path.c_str(), 1);
     if (saved == 1) SetProjectFileName(path.c_str());
@@ -140,7 +197,8 @@
 }
 
 // The GIF type gets a single row; every other type gets the four layered or stereo formats. For
-// example, choosing "anim" for the GIF gives "anim.gif" because its kind is not the GIF writer's.
+// example, choosing "anim" for the GIF gives "anim.gif" because its kind is not the GIF writer's,
+// and an existing "anim.gif" is the file the dialog asks about.
 // The length check keeps size()+1 within kPathSize, so the memcpy, terminator included, fits the
 // slot.
 int ConvertDXApp::AskOutputFileName(std::uint32_t type) {
@@ -159,8 +217,8 @@
     const VlxSaveFileTargets targets = ResultFileTargets(type);
     if (!::ShowSaveFileDialog(rows, name, &m_imagesFolder, &targets)) return 0;
   }
-  // The GIF is written by its own writer, which its name's kind selects.
-  if (type == ConvertInfo::kOutputGif && GetResultFileKind(name.c_str()) != ResultWriter::kGif) name += ".gif";
+  // Completed before the length check: the extension counts too.
+  name = ResultSaveName(type, name);
   // The project keeps result names in fixed fields: a longer one is refused
   // rather than cut into another file's name.
   if (name.size() >= ConvertInfo::kPathSize) {
@@ -353,12 +411,15 @@
 }
 
 // The targets are worked out for each name the dialog proposes, so it can ask about the files that
-// would actually be written.
+// would actually be written. The caller gets the completed name, the one those questions were about;
+// a cancel leaves path as the dialog left it.
 int ConvertDXApp::ShowSaveFileDialog(std::uint32_t outputType, const VlxArray<VlxFileToOpenFormatDesc, true>& rows,
                                      std::string& path) {
   HiddenWindowsScope hidden(this);
   const VlxSaveFileTargets targets = ResultFileTargets(outputType);
-  return ::ShowSaveFileDialog(rows, path, &m_imagesFolder, &targets);
+  const int chosen = ::ShowSaveFileDialog(rows, path, &m_imagesFolder, &targets);
+  if (chosen) path = ResultSaveName(outputType, path);
+  return chosen;
 }
 
 // The returned callable captures this and reads the model and the layer-name flag each time it is
@@ -367,9 +428,11 @@
   // Perspectives, variants of replacing layers and names with layer names
   // added never write the chosen name itself: the files they would replace
   // are the ones to ask about.
+  // A GIF name is completed first, as it is once the dialog closes.
   return [this, type](const std::string& chosen) {
-    if (!m_model) return std::vector<std::string>{chosen};
-    return ListResultFileNames(*m_model, type, chosen, m_addLayerNamesToReplacingFiles != 0);
+    const std::string name = ResultSaveName(type, chosen);
+    if (!m_model) return std::vector<std::string>{name};
+    return ListResultFileNames(*m_model, type, name, m_addLayerNamesToReplacingFiles != 0);
   };
 }
 
